The in-process frame tests can only make a port's own frames come back by turning hairpin on, and that returns everything the port sends, unchanged. So they cannot show that a loop is recorded on the one VLAN whose frame returned, nor that an own frame carrying another station's MAC is ignored while the untouched frame still cuts the port. Let these tests return a single captured frame of the port, tagged or untagged, as it was or altered, and cover both situations. The existing checks must stay as strict as they are.

The loop test in this fixture calls `lab_->hairpin(1)`, protects VLAN 100 on `port_` and waits until the entry has `is_loop == 1` and the port is in `VESK_PORT_SHUTDOWN`. That is a good end-to-end check, but hairpin is all or nothing: whatever the port sends comes back, byte for byte. The test has no say in which frame returns or in what the frame contains.

Two properties of the verdict therefore stay untested here. The first is that the loop belongs to the VLAN whose frame returned, and not to every protected VLAN of the port. With a single protected VLAN, `loop_vlan_count` equal to 1 cannot tell these apart. The second is that a frame which is the port's own in all but its MAC address is rejected. The nearest existing input is `arp_probe`, which builds a plain ARP request with zeros after the sender address, so it differs from a detection frame in much more than the MAC.

The fixture already has most of what is needed. `next` hands over a captured frame together with its VLAN, and `send` puts arbitrary bytes on the same packet socket. What is missing is the step between them. A captured frame has its tag reported separately in `vlan`, with -1 for untagged, so sending the captured bytes as they are would turn a VLAN 100 frame into an untagged one.

I add a small function, `with_tag`, that puts the tag back after the two MAC addresses, and a fixture member `send_back` that combines it with `send`. For a frame captured with VLAN 100, `with_tag` inserts the bytes 0x81, 0x00, 0x00, 0x64 at offset 12, and the frame grows by 4 bytes. For -1 it returns the frame unchanged. The result has the form the frame had on the wire, so the frame socket should treat it as it treats a hairpinned one.

`arp_probe` currently writes the same four tag bytes itself and keeps an `off` variable to shift everything behind them. A second copy of the tag layout next to it would be awkward, so `arp_probe` now builds the untagged frame and lets `with_tag` finish it. Its `total` parameter still counts the tag, which means the untagged part must be 4 bytes shorter when a VLAN is given.

That rewrite must not change a single byte of what the callers send. Take `arp_probe(kOtherMac, 64, 100)`. Today it gives 64 bytes, with the tag at 12 to 15, the ARP header from 16 and the sender MAC from 26. With the new lines it first makes 60 bytes, with the ARP header from 12 and the MAC from 22, and the insertion moves these to 16 and 26 in a frame of 64 bytes. For `arp_probe(kOtherMac, 60)` there is no tag, and the offsets are 12 and 22 both before and after.

An alternative is to keep hairpin on and protect two VLANs, but then the frames of both VLANs return and the test cannot separate them. Calling the verdict function directly with a constructed buffer would also work for the logic. However, it would bypass the kernel's tag handling and the receive thread, and this fixture exists to exercise exactly those.

The first new test protects VLAN 100 and then VLAN 1, captures the frames up to the untagged one of VLAN 1, and sends only that one back. It expects the loop flag on VLAN 1, a flag of 0 on VLAN 100, a `loop_vlan_count` of 1 and one request for `ge1`. It relies on the second protected VLAN making the port send for 100 and then for 1. That order is asserted through the `vlan` of each captured frame, so a surprise there fails at the capture and not in a later, less clear check.

The second new test captures the VLAN 100 frame and copies it with `kOtherMac` in both the Ethernet source and the ARP sender address, at offsets 6 and 22. Changing both keeps the test independent of which of the two the verdict compares. Everything else in the copy is what the port really sent. The test waits for the invalid-packet log line about the MAC address before it checks that nothing happened. Without that wait, the checks for no loop and no request could pass simply because the frame had not been processed yet.

The same test then sends the untouched capture back and expects the port to be cut. This second half gives the first half its value: it shows that the rejected copy differed from an accepted frame only in the MAC. The receive path documents that it compares a frame's check values with those of the latest frame built for that port and VLAN, so the captured frame must still be the latest one. The model fixture runs on a virtual clock that this test never advances, so the transmit timer should not produce a newer frame in between.

Three tests now wait for the same condition, so I move it into `cut_for_loop_on`, which takes the VLAN. The hairpin test uses it with 100 and keeps both parts of its condition, the loop flag and the shutdown state. The helper also returns false when the port has no entry for the VLAN, so a missing entry becomes a failed wait and not a crash. The remaining checks of the hairpin test stay as they are.

The comment at the top of the file needs care as well. It says that the daemon's own frames are left to the scenarios, which would read as false once these tests send such frames back. I take the sentence to mean the copies a packet socket sees as frames leave, so I word it that way, and I mention that the peer's socket now also returns the port's frames one by one.

@@ -3,9 +3,10 @@
 // requests and refusals, and, with a receive buffer far too small for a burst of link changes,
 // the resynchronisation that follows lost events); and a real frame socket on bridge port ge1,
 // whose peer n1 (on a bridge of its own, hairpin on for a one-port loop) is watched and driven
-// by a packet socket, with out0 a port whose peer out1 sits in the switch namespace too. Frames the
-// bridge forwards out of ports, the daemon's own frames and the bridge device's copies are left
-// to the scenarios (one_port_loop, log_mode).
+// by a packet socket, which also sends the port's own frames back one by one, with out0 a port
+// whose peer out1 sits in the switch namespace too. Frames the bridge forwards out of ports, the
+// daemon's own frames on their way out and the bridge device's copies are left to the scenarios
+// (one_port_loop, log_mode).
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -311,22 +312,25 @@
     }
 }
 
-// An ARP request from 0.0.0.0 as a station with mac would send it, padded to total bytes.
+// The untagged frame f (as next_frame gives it) with the 4-byte tag of vlan behind its
+// addresses; as it is for -1.
+std::vector<uint8_t> with_tag(std::vector<uint8_t> f, int vlan) {
+    if (vlan >= 0)
+        f.insert(f.begin() + 12,
+                 {0x81, 0x00, static_cast<uint8_t>(vlan >> 8), static_cast<uint8_t>(vlan)});
+    return f;
+}
+
+// An ARP request from 0.0.0.0 as a station with mac would send it, padded to total bytes (its
+// tag included).
 std::vector<uint8_t> arp_probe(const uint8_t *mac, size_t total, int vlan = -1) {
-    std::vector<uint8_t> f(total, 0);
+    std::vector<uint8_t> f(vlan >= 0 ? total - 4 : total, 0);
     std::memset(f.data(), 0xff, 6);
     std::memcpy(f.data() + 6, mac, 6);
-    size_t off = 12;
-    if (vlan >= 0) {
-        f[12] = 0x81;
-        f[14] = static_cast<uint8_t>(vlan >> 8);
-        f[15] = static_cast<uint8_t>(vlan);
-        off = 16;
-    }
     const uint8_t arp[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
-    std::memcpy(f.data() + off, arp, sizeof arp);
-    std::memcpy(f.data() + off + 10, mac, 6);
-    return f;
+    std::memcpy(f.data() + 12, arp, sizeof arp);
+    std::memcpy(f.data() + 22, mac, 6);
+    return with_tag(f, vlan);
 }
 
 class FrameLoopTest : public InLab {
@@ -374,6 +378,15 @@
         return ::send(peer_, frame.data(), frame.size(), 0) == ssize_t(frame.size());
     }
     bool next(std::vector<uint8_t> &frame, int &vlan) { return next_frame(peer_, frame, vlan); }
+    // Sends a frame that next gave back to the port, in the VLAN it came in.
+    bool send_back(const std::vector<uint8_t> &frame, int vlan) {
+        return send(with_tag(frame, vlan));
+    }
+    // The port is shut down and its entry for vid has the loop.
+    bool cut_for_loop_on(uint16_t vid) {
+        const vesk_provlan *e = vesk_find_provlan_from_port(vid, port_);
+        return e != nullptr && e->is_loop == 1 && port_->pstate == VESK_PORT_SHUTDOWN;
+    }
     bool wait_log(const std::string &text) {
         return run_until(veskm, [&] { return log().contains(text); });
     }
@@ -386,10 +399,7 @@
 TEST_F(FrameLoopTest, HairpinLoopIsDetectedOnThePortAndVlan) {
     ASSERT_TRUE(lab_->hairpin(1));
     ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 100, port_, 1), 0);
-    ASSERT_TRUE(run_until(veskm, [&] {
-        vesk_provlan *e = vesk_find_provlan_from_port(100, port_);
-        return e->is_loop == 1 && port_->pstate == VESK_PORT_SHUTDOWN;
-    }));
+    ASSERT_TRUE(run_until(veskm, [&] { return cut_for_loop_on(100); }));
     EXPECT_EQ(port_->loop_vlan_count, 1);
     EXPECT_EQ(port_->mstate, SMS_RESUME);
     ASSERT_EQ(requests().size(), 1u);
@@ -413,6 +423,25 @@
     EXPECT_EQ(frame.size(), 60u);
     EXPECT_EQ(frame[12], 0x08);
     EXPECT_EQ(frame[13], 0x06);
+}
+
+// Two protected VLANs, and only the untagged frame of VLAN 1 comes back.
+TEST_F(FrameLoopTest, OneFrameSentBackIsALoopOnItsVlanAlone) {
+    std::vector<uint8_t> frame;
+    int vlan = 0;
+    ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 100, port_, 1), 0);
+    ASSERT_TRUE(next(frame, vlan));
+    ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 1, port_, 1), 0);
+    ASSERT_TRUE(next(frame, vlan));
+    ASSERT_EQ(vlan, 100);
+    ASSERT_TRUE(next(frame, vlan));
+    ASSERT_EQ(vlan, -1);
+    ASSERT_TRUE(send_back(frame, vlan));
+    ASSERT_TRUE(run_until(veskm, [&] { return cut_for_loop_on(1); }));
+    EXPECT_EQ(vesk_find_provlan_from_port(100, port_)->is_loop, 0);
+    EXPECT_EQ(port_->loop_vlan_count, 1);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].ifindex, index("ge1"));
 }
 
 TEST_F(FrameLoopTest, BurstsWrapTheReceiveRingWithoutLossOrRepeat) {
@@ -442,6 +471,29 @@
     EXPECT_EQ(stats.rx_frames, static_cast<uint64_t>(3 * bursts * per_burst));
 }
 
+// The port's own frame with only its MAC replaced is no loop; the same frame untouched is one.
+TEST_F(FrameLoopTest, OwnFrameUnderAnotherMacIsNoLoopButUntouchedIsOne) {
+    std::vector<uint8_t> frame;
+    int vlan = 0;
+    ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 100, port_, 1), 0);
+    ASSERT_TRUE(next(frame, vlan));
+    ASSERT_EQ(vlan, 100);
+    ASSERT_GE(frame.size(), 28u);
+    std::vector<uint8_t> foreign = frame;
+    std::memcpy(foreign.data() + 6, kOtherMac, 6);  // Ethernet source
+    std::memcpy(foreign.data() + 22, kOtherMac, 6); // ARP sender
+    ASSERT_TRUE(send_back(foreign, vlan));
+    ASSERT_TRUE(wait_log("vesk_recv: receive invalid VESK packet for error mac addr"));
+    EXPECT_EQ(port_->loop_vlan_count, 0);
+    EXPECT_NE(port_->pstate, VESK_PORT_SHUTDOWN);
+    EXPECT_TRUE(requests().empty());
+
+    ASSERT_TRUE(send_back(frame, vlan));
+    ASSERT_TRUE(run_until(veskm, [&] { return cut_for_loop_on(100); }));
+    EXPECT_EQ(port_->loop_vlan_count, 1);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 // A frame from another station is no loop; a tagged one padded to 64 bytes is delivered as 46
 // bytes, one only 60 never; and sending on a port that is down fails.
 TEST_F(FrameLoopTest, ForeignAndShortTaggedFramesAreNoLoopAndADownPortCannotSend) {
